The lifetime tests don't pin down whose run a document's closing affects. Please cover an unrelated document closing during a run, with and without notice, which must leave that run on. Also check that the controller forgets a closing document whose run was already aborted.

The last step of the closed-during-its-run test aborts the run of `next`, checks that the window is down, and then calls `run.DocumentClosing(next)`. Nothing is checked after that call, so it could do nothing at all and the test would still pass. The opposite mistake is also untested: a controller that ends whatever run is on when any document closes. `DocumentClosing` is declared to end the run of the document it is given and to forget that document, so both halves of that contract deserve a check.

For the first half, I add a separate test instead of putting a second document into the existing loop. That loop counts flashes and then relies on the next tick to bring the window down, so an extra document and an extra tick there would blur what it proves. In the new test one run stays on while two other documents come and go, the first announced through `DocumentClosing` and the second simply destroyed. The other documents are only constructed, without `OnNewDocument`, because that call refuses when an empty new document already exists, and this test should not depend on that count.

After each closing, the test fires the next timer and expects that there was one, that `document()` is still `&doc`, and that the window is still shown. Suppose the controller ignored its argument and ended the current run. With `told` true, `FireTimer()` would then probably return no id, `document()` would be `nullptr` and `shown` would be false, so the new test would fail where the present tests do not. The unannounced case guards against confusing the loss of some document with the loss of the one being measured. `doc` is declared after the rig and so is destroyed before it, which is why the test aborts the run explicitly at the end.

For the second half, the existing call gets a check on each side. After `AbortRun()` the controller should still name `&next`, because an abort ends the run as ESC does and the last run's document stays known. After `DocumentClosing(next)` it should return `nullptr`, although `next` is still alive at that point. That last detail matters: `document()` also returns `nullptr` for a document that no longer exists, so only a check made while `next` is alive shows that the notice itself made the controller forget it.

@@ -30,6 +30,29 @@
     EXPECT_EQ(rig.controller().document(), nullptr);
     // The rig (and its controller) is destroyed here, after the document: under the address
     // sanitizer any touch of the closed document fails this test.
+}
+
+// Another document that closes during a run, with or without the notice, leaves the run on.
+TEST(RunControllerLifetime, AnotherDocumentClosedDuringARunLeavesItOn) {
+    SilentPrompt prompt;
+    FixedSystemInfo system(std::string("user"), std::string("127.0.0.1"));
+    AppState app(prompt, system, (std::filesystem::temp_directory_path() / "bv-lifetime-unused.ini").string());
+    VirtualRig rig;
+    RunController& run = rig.controller();
+    CBlinkvaleDoc doc(app);
+    ASSERT_TRUE(doc.OnNewDocument(1e9));
+    ASSERT_TRUE(run.StartRequest(doc));
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told before the other goes" : "other gone without notice");
+        {
+            CBlinkvaleDoc other(app);
+            if (told) run.DocumentClosing(other);
+        }
+        EXPECT_TRUE(rig.FireTimer().has_value()) << "the run still ticks";
+        EXPECT_EQ(run.document(), &doc);
+        EXPECT_TRUE(rig.window().shown);
+    }
+    run.AbortRun();
 }
 
 // Closing a document window or ending the program during a run: the program tells the
@@ -76,7 +99,9 @@
         EXPECT_TRUE(rig.window().shown);
         run.AbortRun();
         EXPECT_FALSE(rig.window().shown);
+        EXPECT_EQ(run.document(), &next);
         run.DocumentClosing(next);
+        EXPECT_EQ(run.document(), nullptr) << "forgotten while it still exists";
     }
 }
 
